The coordinate system test states the wrong rule for an unreadable description. It says the reference ends up without a coordinate system, but KvrCoordRefSetByDescription promises to change nothing. The test only tries this on a new reference, so a setter that dropped an existing system would still pass. The test should state the real rule and check that a refused description leaves an existing coordinate system intact.

The test calls KvrCoordRefSetByDescription with "not a coordinate system", expects KVR_INVALID_COORDSYS, and then expects c->coordsys to be null. The comment above reads this as a result of the refusal: the description "leaves the reference without a coordinate system". The header's contract is different: when the text cannot be parsed, nothing is changed. The null handle comes from MakeCoordRef, which attaches no system, and not from the refused call.

The present check therefore cannot tell the right behaviour from a plausible wrong one. Suppose the setter released its old handle before parsing the new text. On the new reference, coordsys is null before and after the call, so the present expectation holds. Under the new lines the same setter is called again after "4326" has been accepted. The handle would then be null instead of the one saved just before, and the comparison fails. With the documented behaviour the handle is the same, its code is still 4326 and the description still reads "4326".

I keep the call on the new reference, because it still shows that a refusal does not add anything. I also check there that the description stays null, since a setter that stored the text before parsing it would leave "not a coordinate system" behind. The case that matters is the second refusal, on a reference that has something to lose. I could simply move the refused call below the accepted one, but that would drop a check that is valid on its own. The comment has to change too, because a reader who trusts it would take detaching the system for the intended result. The text is now used three times, so it gets a local name, which also makes it plain that every refusal uses the same input.

A second spot in the same test is worth using. After the EPSG:5703 call the reference holds a horizontal system with code 3857 and a vertical one. "Nothing changed" covers both handles, and a cleanup path for a failed parse could release either of them. So I repeat the refusal there, expect the code to be 3857 still, and expect vertcs to be the handle it was before the call. I do not pin the description at that point, because the header does not say what attaching a system by handle does to the text, and this test should not settle that question in passing.

At the second refusal I compare the handle as well as its code. The handle shows that the system was not replaced by a fresh copy, and the code shows that it still describes the same system. The later check that refuses "nonsense" as a vertical system keeps its meaning, because the vertical handle is still set when it runs. All of this rests on the documented promise of the setter, so the library itself should need no change.

@@ -241,11 +241,22 @@
 
 TEST(KvrCoordRef, CoordinateSystems) {
   auto c = MakeCoordRef();
-  // A description that cannot be read leaves the reference without a coordinate system.
-  EXPECT_EQ(KvrCoordRefSetByDescription(c.get(), "not a coordinate system"), KVR_INVALID_COORDSYS);
+  // A description that cannot be read changes nothing. A new reference has neither a system nor a
+  // text, so here the refused call can only show that it adds none.
+  const char *const unreadable = "not a coordinate system";
+  EXPECT_EQ(KvrCoordRefSetByDescription(c.get(), unreadable), KVR_INVALID_COORDSYS);
   EXPECT_EQ(c->coordsys, nullptr);
+  EXPECT_EQ(c->description, nullptr);
   ASSERT_EQ(KvrCoordRefSetByDescription(c.get(), "4326"), KVR_SUCCESS);
   EXPECT_EQ(kro_factory_code(c->coordsys), 4326);
+  EXPECT_STREQ(c->description, "4326");
+  // Now there is something to lose: a setter that let go of the old system or text before it had
+  // parsed the new one would fail here.
+  const kro_coordsys before = c->coordsys;
+  EXPECT_EQ(KvrCoordRefSetByDescription(c.get(), unreadable), KVR_INVALID_COORDSYS);
+  EXPECT_EQ(c->coordsys, before);
+  EXPECT_EQ(kro_factory_code(c->coordsys), 4326);
+  EXPECT_STREQ(c->description, "4326");
   // "UNKNOWN" is accepted: it drops the EPSG:4326 system set just before, but is kept as the
   // description.
   ASSERT_EQ(KvrCoordRefSetByDescription(c.get(), "UNKNOWN"), KVR_SUCCESS);
@@ -259,6 +270,12 @@
   EXPECT_EQ(kro_factory_code(c->coordsys), 3857);
   EXPECT_EQ(KvrCoordRefSetVertCs(c.get(), "EPSG:5703"), KVR_SUCCESS);
   EXPECT_NE(c->vertcs, nullptr);
+  // With both systems set, a refused description must keep the horizontal one, attached by handle
+  // this time, and the vertical one as well.
+  const kro_coordsys vertical = c->vertcs;
+  EXPECT_EQ(KvrCoordRefSetByDescription(c.get(), unreadable), KVR_INVALID_COORDSYS);
+  EXPECT_EQ(kro_factory_code(c->coordsys), 3857);
+  EXPECT_EQ(c->vertcs, vertical);
   EXPECT_EQ(KvrCoordRefSetVertCs(c.get(), "nonsense"), KVR_INVALID_COORDSYS);
   // A null text is how the vertical system is removed, and it succeeds, unlike the unreadable text
   // before it.
